The menu tests check boxes, selectors and the settings file's bytes, but mostly ignore what the table session announces to its views. An import announced as a plain save, or a refused import that still announced a change, would pass unnoticed. The menu tests should pin the announced reason for a successful import, a save, a standard fill and an outside change. They should expect no table change announcement from a refused import, a failed save or a declined fill. They should also check which overwritten keys are reported, and that the code list matches the table at each announcement.

The menu tests watch the window from the outside. They read the message boxes, the selectors and the settings file after triggering an item. What they hardly look at is the channel in between. The session emits TableChanged with a TTableChange reason, and SavedOverOthers with the keys it wrote over another program's values. Any view that derives its content from the table relies on these two signals.

The outside-change test already waits for TableChanged, but only to know when to go on. Nothing there reads the reason the signal carries. If the session announced an outside edit as Saved instead of Reloaded, the selector checks that follow would still hold, because the table itself would be right.

The refused import has a similar gap. After both topic files have been reported missing, the test compares the file with kMenuTable and checks that ThemesName is still Old. A session that announced a change without making one would satisfy both checks, while every view rebuilt itself for nothing. I want the fixture to remember the announcements, so that their absence can be checked as easily as their presence.

I could put a QSignalSpy into each test, as the outside-change test does. That means repeating the setup, and each test would have to unpack a QVariant to get at the reason. It also leaves no natural place for a check that should hold at every announcement. Recording in the fixture, started at the end of SetUp, gives each test the same list with no preparation. The existing spy stays, because it provides the wait that a plain list cannot.

Recording starts after ShowWindow has returned and the executable has been written. The first load should be over by then, since the existing tests use the filled selectors straight away. Each test therefore begins with an empty list, and Loaded does not have to be filtered out. I still give Loaded a name, so that a load that came unexpectedly late would appear in the failure message.

I store the reasons as strings and not as enum values. GoogleTest has no readable form for TTableChange, whereas the test support already prints a QStringList in full. A failure then shows something like Reloaded against Saved, not two numbers. The switch names all four enumerators and has no default, so a compiler that warns about unhandled values can point out a fifth.

The recording handler is also the right moment to compare Genres() with Table(). The session promises that the two match position by position, and a view reads both as soon as the signal arrives. A check made after the action has finished could miss a code list that is only brought into line later. The comparison covers the count, the code and the display name. A missing display name needs no special case, because a null QString and an empty one compare equal.

Lifetime needs some care. The window belongs to the base fixture, so it outlives the members of MenuTest during teardown. If the connections had the window as their context, a signal emitted while it is destroyed could append to a list that no longer exists. I use a QObject member as the context and declare it after the lists. Members are destroyed in reverse order, so the connections go first.

In the import test I expect exactly one entry, Imported. I check it after the second import, the one that is cancelled. The list is then still Imported alone, which covers the successful import and the cancel together. Under the present lines, that cancelled import only has to offer the file name chosen last.

The test that mixes outside edits with a save and an import needs a looser expectation. Its second outside edit happens before the file dialog opens, and the dialog runs an event loop. The watcher may pick the edit up in that time or leave it to the import's merge, and I regard both as correct. I therefore require that Saved occurs and that Imported comes last, without fixing the full sequence. No overwritten key may be reported, because the two programs change different fields.

The conflict test gives the clearest example. The other program writes Theirs into the FullName of ARC while the window is about to write Arcade. Today the test sees a notice ending in the field's Chinese name and finds FullName=Arcade in the file. With the recording it also sees the single reason Saved and the single overwritten key ARC/FullName. That ties the notice to the data behind it, independently of how the text is worded.

A conflict alone does not show that the session stays quiet without one. So I add a fill with no outside edit: the question is the only box, Arcade reaches both the file and the table, Saved is announced once and no key is reported. I add the declined fill as well. There the question is dismissed with Escape, as a player would do it, and the file must still equal kMenuTable, with the FullName of ARC empty and no reason recorded. Escape is safer than calling reject() on the dialog, because a message box turns the key into a click on its own escape button.

For the failed save, I take a copy of the table and clear the recorded reasons once the folder stands where the settings file should be. The earlier successful save in that test may or may not announce a reason when the table has not changed, and I do not want to settle that here. After the error box, the list must be empty and the whole table must equal the copy. At present the test checks only the box at that point, so a table altered by a failed write would go unseen.

All of this uses Session(), which the file already calls, and the session's public signals and accessors. No program code has to change, and the existing checks stay as they are. The expectations follow from what the session's interface promises: a reason for each kind of change, conflicts reported by code and key, and a table left alone when a save or import fails. The one point that depends on the window's own code is that the fill saves exactly once, which is very probably so, since it asks one question and then writes one table.

@@ -54,6 +54,52 @@
         // parent folder.
         QDir().mkpath(m_dir.filePath(u"game"_s));
         WriteBytes(m_exe, "MZ");
+        // The window has loaded its table by now, so a test's records begin empty.
+        RecordAnnouncements();
+    }
+
+    // A reason as text, because GoogleTest prints a list of strings readably in a failure.
+    static QString ChangeName(TTableChange why)
+    {
+        switch (why) {
+        case TTableChange::Loaded:
+            return u"Loaded"_s;
+        case TTableChange::Reloaded:
+            return u"Reloaded"_s;
+        case TTableChange::Saved:
+            return u"Saved"_s;
+        case TTableChange::Imported:
+            return u"Imported"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // The code list has to match the table position by position: a view reads both as soon as it
+    // is told of a change.
+    static void ExpectInStep(const TTableSession &session)
+    {
+        const QList<TGameGenresData> &genres = session.Table().GameGenres;
+        ASSERT_EQ(session.Genres().Count(), genres.size());
+        for (qsizetype i = 0; i < genres.size(); ++i) {
+            EXPECT_EQ(session.Genres().Name(i), genres[i].GenresName);
+            EXPECT_EQ(session.Genres().Value(i), genres[i].DisplayName);
+        }
+    }
+
+    // Keeps what the session tells its views from now on in m_changes and m_overwritten.
+    void RecordAnnouncements()
+    {
+        const TTableSession &session = m_window->Session();
+        QObject::connect(&session, &TTableSession::TableChanged, &m_listener,
+                         [this, &session](TTableChange why) {
+                             m_changes.append(ChangeName(why));
+                             ExpectInStep(session);
+                         });
+        QObject::connect(&session, &TTableSession::SavedOverOthers, &m_listener,
+                         [this](const QList<TSaveConflict> &conflicts) {
+                             for (const TSaveConflict &conflict : conflicts)
+                                 m_overwritten.append(conflict.code + u'/' + conflict.key);
+                         });
     }
 
     // The paths are derived from m_exe, so this is of use only after SetUp has set it.
@@ -108,6 +154,13 @@
     QString m_dialogTitle;
     QString m_offered;
     QStringList m_filters;
+    // Why the table changed, one name per announcement, in order.
+    QStringList m_changes;
+    // The keys a save wrote over another program's values, each as "code/key".
+    QStringList m_overwritten;
+    // The recording connections live as long as this object. It is declared after the lists, so
+    // it is destroyed before them, and the window, which goes last, can no longer reach them.
+    QObject m_listener;
 };
 
 TEST_F(MenuTest, TheMenuHoldsItsItemsInOrder)
@@ -180,6 +233,9 @@
     Import(QString());
     // The dialog's edit holds only the file name, not the path.
     EXPECT_EQ(m_offered, QFileInfo(m_exe).fileName());
+    // One announcement for the import that went through, none for the cancelled one.
+    EXPECT_EQ(m_changes, QStringList{u"Imported"_s});
+    EXPECT_TRUE(m_overwritten.isEmpty());
 }
 
 TEST_F(MenuTest, SaveAndImportKeepAnOutsideEditAndTheChoices)
@@ -207,6 +263,13 @@
     EXPECT_TRUE(saved.contains("DisplayName=街机\n"));
     EXPECT_TRUE(saved.contains("Themes=忍者\n"));
     EXPECT_EQ(mainGenre->itemText(1), u"街机"_s);
+    // The second outside edit may be read again while the file dialog is open or be merged by the
+    // import itself, so the whole sequence is not fixed.
+    EXPECT_TRUE(m_changes.contains(u"Saved"_s));
+    ASSERT_FALSE(m_changes.isEmpty());
+    EXPECT_EQ(m_changes.last(), u"Imported"_s);
+    // The two sides changed different fields.
+    EXPECT_TRUE(m_overwritten.isEmpty());
     EXPECT_EQ(mainGenre->currentIndex(), 0);
 }
 
@@ -239,6 +302,8 @@
     EXPECT_EQ(mainGenre->currentIndex(), 2) << "ARC, which moved";
     EXPECT_EQ(matchGenre->currentIndex(), 1) << "SKI, which moved";
     EXPECT_EQ(m_window->GameConfig().GenresName, u"NEW,SKI,ARC"_s);
+    EXPECT_EQ(m_changes, QStringList{u"Reloaded"_s});
+    EXPECT_TRUE(m_overwritten.isEmpty());
 }
 
 TEST_F(MenuTest, AFieldChangedOnBothSidesIsToldAfterTheSave)
@@ -267,6 +332,37 @@
     // On a conflict the window's value is the one written, so Arcade replaces Theirs and the
     // notice names the field.
     EXPECT_TRUE(ReadBytes(Ini()).contains("FullName=Arcade\n"));
+    EXPECT_EQ(m_changes, QStringList{u"Saved"_s});
+    EXPECT_EQ(m_overwritten, QStringList{u"ARC/FullName"_s});
+}
+
+TEST_F(MenuTest, AFillWithoutAnOutsideEditReportsNoOverwrittenKey)
+{
+    const std::vector<SeenBox> boxes =
+        AnsweringBoxes([&] { Item(u"mniStandardGenres"_s)->trigger(); }, QMessageBox::Yes);
+    EXPECT_EQ(boxes.size(), 1u) << "the question alone, no notice after it";
+    EXPECT_TRUE(ReadBytes(Ini()).contains("FullName=Arcade\n"));
+    EXPECT_EQ(m_window->GameConfig().GameGenres[1].FullName, u"Arcade"_s);
+    EXPECT_EQ(m_changes, QStringList{u"Saved"_s});
+    EXPECT_TRUE(m_overwritten.isEmpty());
+}
+
+TEST_F(MenuTest, ADeclinedFillChangesAndAnnouncesNothing)
+{
+    bool asked = false;
+    AnsweringModals([&] { Item(u"mniStandardGenres"_s)->trigger(); },
+                    [&](QWidget *modal) {
+                        auto *box = qobject_cast<QMessageBox *>(modal);
+                        if (box && box->button(QMessageBox::Yes))
+                            asked = true;
+                        // A message box turns Escape into a click on the button that declines.
+                        QTest::keyClick(modal, Qt::Key_Escape);
+                    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadBytes(Ini()), kMenuTable);
+    EXPECT_EQ(m_window->GameConfig().GameGenres[1].FullName, QString());
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_TRUE(m_overwritten.isEmpty());
 }
 
 TEST_F(MenuTest, ALongUnknownCodeIsShownCutAfter64Characters)
@@ -303,6 +399,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"加载题材名称文件错误，\""_s + names + u"\"文件不存在！"_s);
 
+    // A view told of a change here would rebuild itself for nothing.
+    EXPECT_TRUE(m_changes.isEmpty());
     // Neither failed import may have touched the file or the table in memory.
     EXPECT_EQ(ReadBytes(Ini()), kMenuTable);
     EXPECT_EQ(m_window->GameConfig().ThemesName, u"Old"_s);
@@ -329,11 +427,17 @@
     // A folder standing where the settings file should be.
     ASSERT_TRUE(QFile::remove(Ini()));
     ASSERT_TRUE(QDir().mkdir(Ini()));
+    // Only the failing save counts from here on.
+    const TGameConfig held = m_window->GameConfig();
+    m_changes.clear();
     boxes = AnsweringBoxes([&] { Item(u"mniSaveConfig"_s)->trigger(); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, ApplicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(boxes[0].text, u"Unable to write to "_s + Ini() + u'.');
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    // The table stays as it was, and no view is told otherwise.
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_EQ(m_window->GameConfig(), held);
 }
 
 TEST_F(MenuTest, ExitClosesWithoutSaving)
